The outage test takes the database away from the running daemon just once, so it says nothing about a daemon that has already recovered from an outage. A daemon that reconnects once but mishandles the next loss would pass. Have the test put the same daemon through a second outage and recovery. It should check the deferral seen through Postfix, the stage error counts and the delivery afterwards.

The test stops the server, sends a message through Postfix and expects a 451 at MAIL FROM. Later it reads the decisions table, which should hold two accepted mail and rcpt pairs, and then signals the daemon to stop. There is only one outage, and it hits a daemon that has never lost its database before. A daemon on its second outage is in a different position, because its database connections were probably all opened after the restart. Nothing checks that losing those connections is handled as the first loss was.

I put the second outage after the decisions query and `db->Close()`, just before `daemon.Signal(SIGTERM)`. The test's own pool is finished by then, and the expected row string `mail:accept rcpt:accept mail:accept rcpt:accept ` stays as it is. If the second outage came before that query, the expected rows would have to grow for a reason unrelated to what the query checks. A separate test with its own cluster would have to repeat the whole setup and the first outage just to reach the same state. Stopping and starting `cluster` again is much cheaper.

The Postfix side of both outages needs the same four checks: MAIL FROM was sent, a 451 follows it, no RCPT TO was sent and no queue id came back. I move them into a fixture method, `ExpectDeferredAtMail`, rather than copy them. One detail matters here. The `ASSERT_NE` on the MAIL FROM position currently ends the test when it fails, but inside a helper it only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. If swaks never gets as far as MAIL FROM, for example, `find` gives `npos` and the test still ends there with the transcript printed.

The counts follow from what each session does. In the first outage the Postfix message costs one mail error, and the direct miltertest session costs one mail and one rcpt error, so the totals are 2 and 1. The second outage sends only one message through Postfix. The client stops at MAIL FROM, so the mail total becomes 3 and the rcpt total stays at 1. At present the test ends with the totals at 2 and 1. With the second round, a daemon that let that message through would fail the 451 check, and one that deferred it without counting it would leave mail at 2 and fail the new check.

I scrape once, after the second recovery's message has been accepted. That single reading covers both the error counted during the outage and the absence of further errors once the server is back. The new message must also get a queue id and appear in Postfix's queue, and the clean shutdown check now follows two recoveries. The cost is one more stop and start of the server, so it is worth checking that the time limit set for this test leaves room for that.

@@ -46,6 +46,16 @@
   std::string Send(const std::string& subject) {
     return postfix_.Swaks("alice@trusted.example", "bob@rcpt.example", subject, "192.0.2.9");
   }
+  // One message while the database is down: through Postfix the client sees the
+  // deferral at MAIL FROM and goes no further.
+  void ExpectDeferredAtMail(const std::string& subject) {
+    std::string down = Send(subject);
+    auto mail = down.find("MAIL FROM:<alice@trusted.example>");
+    ASSERT_NE(mail, std::string::npos) << down;
+    EXPECT_NE(down.find("<** 451", mail), std::string::npos) << down;
+    EXPECT_EQ(down.find("RCPT TO:"), std::string::npos) << down;
+    EXPECT_EQ(PostfixInstance::QueueId(down), "") << down;
+  }
 
   PostfixInstance postfix_{QV_POSTFIX_FLOW_ENV};
   Scratch scratch_;
@@ -84,13 +94,7 @@
   std::string stopped = cluster.StopServer(&st);
   ASSERT_EQ(st, 0) << stopped;
 
-  // Through Postfix the client sees the deferral at MAIL FROM and goes no further.
-  std::string down = Send("during");
-  auto mail = down.find("MAIL FROM:<alice@trusted.example>");
-  ASSERT_NE(mail, std::string::npos) << down;
-  EXPECT_NE(down.find("<** 451", mail), std::string::npos) << down;
-  EXPECT_EQ(down.find("RCPT TO:"), std::string::npos) << down;
-  EXPECT_EQ(PostfixInstance::QueueId(down), "") << down;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeferredAtMail("during"));
   // Straight to the daemon, both MAIL FROM and RCPT TO are deferred.
   std::string mt_out = (scratch_ / "mt.out").string();
   int rc = std::system(("miltertest -s '" + std::string(QV_E2E_DIR) + "/mt/outage_tempfail.lua' -D port=" +
@@ -131,6 +135,21 @@
   EXPECT_EQ(seen, "mail:accept rcpt:accept mail:accept rcpt:accept ") << "rows: " << seen;
   (void)db->Close();
 
+  // A second outage hits the connections made since the restart: it is
+  // deferred, counted and recovered from like the first.
+  stopped = cluster.StopServer(&st);
+  ASSERT_EQ(st, 0) << stopped;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeferredAtMail("during again"));
+  started = cluster.StartServer(&st);
+  ASSERT_EQ(st, 0) << started;
+  back = Send("after again");
+  id = PostfixInstance::QueueId(back);
+  EXPECT_NE(id, "") << back << "\n" << daemon.Err();
+  EXPECT_NE(postfix_.Queued(id), "");
+  std::string m3 = Scrape();
+  EXPECT_EQ(StageErrors(m3, "mail"), 3) << m3;
+  EXPECT_EQ(StageErrors(m3, "rcpt"), 1) << m3;
+
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.Wait(), 0) << daemon.Err();
   EXPECT_NE(daemon.Err().find("milter: shut down cleanly"), std::string::npos) << daemon.Err();
